Refined quantities cannot always be told apart by name. When two atoms of a phase carry the same label, their parameters get identical names, such as "Biso  Fe  phase 1" twice. An atom with a blank label is named only by its slot and phase. A label given to two further parameters of one phase has the same problem.

In these cases the name should also say which atom or further parameter of the phase is meant: "Fe #2", "atom 2" or "Ua #2". Names built from labels that are unique within their phase must stay exactly as they are.

quantity_name builds an atom quantity's name from three pieces: the slot label, the trimmed atom label and the phase. Nothing in it checks whether the atom label identifies one atom. The label is text from the model, so two atoms of one phase can share it, and it can also be blank. The Phase case has the same weakness: it passes FurthLabel[j] straight on to phase_slot_label, and two further parameters of one phase may have the same text there.

This matters because the name is often all that the user gets. The shift code fetches parameter_names when a parameter leaves its limits, and the job report and the analysis output use these names too. If two lines both read "Biso  Fe  phase 1", the user has to go back to the codewords to find out which atom moved.

Take a phase 1 with FirstAtom 1 and Nat 4, where atoms 2 and 3 are both labelled "Fe", and refine slot 4 of each under job 0. Today both quantities are named "Biso  Fe  phase 1". With the new code they become "Biso  Fe #2  phase 1" and "Biso  Fe #3  phase 1". If atom 4 has a blank label, its name today is "Biso", four spaces and "phase 1", because the two separators meet around an empty string. It becomes "Biso  atom 4  phase 1". An atom labelled "O3" that shares its label with no other atom of the phase keeps "Biso  O3  phase 1".

I could add the number to every atom, which would need no search. That would change every atom name in every listing, though, including the great majority that are already clear. So the number appears only where the label is blank or repeated, and a search over the phase decides that. The search covers FirstAtom to FirstAtom + Nat - 1 and skips the atom itself. It stays inside one phase because the name already ends with the phase number, so the same label in two phases is not ambiguous. The atom table holds at most 530 atoms, so a linear search per name is cheap enough without a prepared index.

The number I print is the atom's position within its phase, index - FirstAtom + 1, and not its index in the table of all phases. A user counts atoms within the phase being read, so the second atom of phase 2 should be #2 however many atoms phase 1 has. I prefer " #" to parentheses because a label such as "O(1)" fits in the four characters of an atom label, and a parenthesised number could be mistaken for part of it.

Further parameters follow the same rule, with j as the number. With FurtherBase 59 and "Ua" given to both j = 1 and j = 2, slots 60 and 61 are both "Ua  phase 1" today, and they become "Ua #1  phase 1" and "Ua #2  phase 1". A blank label still goes through as an empty string, so phase_slot_label keeps choosing the name in that case, as it does for a j outside 1..MPAR. I compare against all entries 1..MPAR, because unused entries are empty strings by default and cannot equal a label that is not blank.

Both comparisons use trimmed text, because atom labels are padded to a fixed length and the padding should not make two labels differ. Upper and lower case remain distinct, since a user may well rely on that difference. The signatures of the public functions do not change, and the two helpers stay in the unnamed namespace. The new names are a few characters longer, so it still has to be checked that the listings leave room for them in their columns.

A test should pin down a repeated atom label, a blank one and a unique one in the same phase, and the same label used once in each of two phases, where no number may appear. It should also place a repeated label in a phase whose FirstAtom is greater than 1, so that counting from the table index would fail. For further parameters, a repeated label, a unique label and a blank label are enough.

@@ -1,8 +1,9 @@
 /*
  * Builds names for refined quantities. Three label functions turn a slot number into a label,
  * which depends on the abscissa Uni, the phase's Irf or the job type Jbt. quantity_name adds the
- * atom label and phase according to the quantity's owner. parameter_names walks the map's first
- * and by_parameter index and joins up to three quantity names per parameter.
+ * atom label and phase according to the quantity's owner, and a number where the label of an atom
+ * or of a further parameter does not identify it within its phase. parameter_names walks the map's
+ * first and by_parameter index and joins up to three quantity names per parameter.
  */
 #include "lsq/parameter_names.h"
 
@@ -18,6 +19,32 @@
 
 std::string numbered(const char* stem, int k) {
   return std::string(stem) + std::to_string(k);
+}
+
+// The name of atom `index` of the atom table within its phase: its trimmed label, followed by its
+// number in the phase when another atom of the phase has the same label ("Fe #2"). An atom with a
+// blank label is named by the number alone ("atom 2").
+std::string atom_name(const JobRecords& job, const Phase& ph, int index) {
+  const std::string label = text::trim(job.atoms[static_cast<size_t>(index)].Label);
+  const int number = index - ph.FirstAtom + 1;
+  if (label.empty()) return numbered("atom ", number);
+  for (int k = ph.FirstAtom; k < ph.FirstAtom + ph.Nat; ++k)
+    if (k != index && text::trim(job.atoms[static_cast<size_t>(k)].Label) == label)
+      return label + numbered(" #", number);
+  return label;
+}
+
+// The trimmed label of the user's further parameter j, followed by j when another further
+// parameter of the phase has the same label ("Ua #2"). Empty when the label is blank or j is
+// outside 1..MPAR.
+std::string further_label(const Phase& ph, int j) {
+  if (j < 1 || j > MPAR) return "";
+  const std::string label = text::trim(ph.FurthLabel[static_cast<size_t>(j)]);
+  if (label.empty()) return label;
+  for (int k = 1; k <= MPAR; ++k)
+    if (k != j && text::trim(ph.FurthLabel[static_cast<size_t>(k)]) == label)
+      return label + numbered(" #", j);
+  return label;
 }
 
 }  // namespace
@@ -164,19 +191,16 @@
       return global_slot_label(q.number, job.settings.Uni);
     case SlotOwner::Phase: {
       const Phase& ph = job.phases[static_cast<size_t>(q.phase)];
-      // j is the slot's position above FurtherBase. Only j in 1..MPAR picks a user label;
-      // otherwise an empty string lets phase_slot_label choose the name.
-      const int j = q.number - ph.FurtherBase;
-      const std::string further =
-          j >= 1 && j <= MPAR ? ph.FurthLabel[static_cast<size_t>(j)] : std::string();
+      // The slot's position above FurtherBase picks the user label; an empty string lets
+      // phase_slot_label choose the name.
+      const std::string further = further_label(ph, q.number - ph.FurtherBase);
       return phase_slot_label(q.number, job.settings.Uni, ph.Irf, further) + "  " + phase;
     }
     case SlotOwner::Atom: {
-      const AtomSite& at = job.atoms[static_cast<size_t>(q.index)];
       const Phase& ph = job.phases[static_cast<size_t>(q.phase)];
-      // Two spaces separate the slot label, the trimmed atom label and the phase, as in "Biso  O3
+      // Two spaces separate the slot label, the atom's name and the phase, as in "Biso  O3
       // phase 1".
-      return atom_slot_label(q.number, ph.Jbt) + "  " + text::trim(at.Label) + "  " + phase;
+      return atom_slot_label(q.number, ph.Jbt) + "  " + atom_name(job, ph, q.index) + "  " + phase;
     }
     case SlotOwner::PropagationVector: {
       static const char* const axis[3] = {"kx", "ky", "kz"};
